The tests for the run report check how a printed line is classified and what the JSON document says, but they leave other parts of the same interface unchecked. Please cover the line collector (which lines it stores, and with which channel and level), the list of kept files when a state-folder file is deleted, the UTC time text, and the document when a touchpad or package section is filled. Update runners and support read this report, so a lost error line, a wrong kept file or an empty section should fail a test.

The opening comment of the test file states its present scope: which printed lines count as warnings or errors, and what the JSON document says. The header it tests offers more than that. ReportLineCollector turns channel output into messages, IsoUtc writes a time, and ReportCalibration works out which files are kept. The document tests fill a RunReport by hand, so they go around the collector completely. I want the untested parts of that interface to have checks of their own.

The collector matters most. ClassifyLine is checked row by row, but nothing here shows that a classified line reaches the messages of the report. If OnLine dropped the channel, stored ordinary lines, or recorded every line as an error, the classification loop would still pass. A support engineer would then read a report with missing or mislabelled messages, and no test in this file would object.

I call OnLine directly with six lines and do not build a Channels object with an observer. Going through Channels would also test how the tap buffers split text into lines, and that belongs to the channel code. Direct calls keep a failure here tied to the collector. The input mixes ordinary lines with marked ones, and the three marked lines come from three different channels, so a swapped or constant channel shows up.

As an example, "LastError: 0x00(NV_err_none)" on the verbose channel must leave no message, while "Error getting firmware update filename" on the same channel must leave one with the level kError. Today neither input reaches a collector in these tests. With the new test, the six calls must give exactly three messages, in the order in which they were printed. I assert the size with ASSERT_EQ before the loop, because the loop indexes report.messages and must not run past its end.

I deliberately avoid two inputs. One is a marked line with leading blanks, because the header does not say whether the collector stores the text with its indentation or trims it. The other is an ordinary line on the errors channel. The collector probably relies on ClassifyLine alone there as well, but the header does not promise it, and a test should not settle that question by accident.

For the kept files, the present test reads the "kept" array of the document after a file in the working folder is deleted. The opposite case, a deletion in the state folder, is missing. An implementation that compared only names, or that treated every deletion as one in the working folder, deserves a check from that side too. The new test has sfA.mem in both folders and sfB.mem in the state folder, and then deletes the state copy of sfA.mem. Kept() must return the working sfA.mem followed by the state sfB.mem.

The same test also notes the deletion of sfC.mem, a file that was never noted as created or left. It must appear in deleted and must not disturb the kept list. Since no file is created, created has to stay empty, which catches a NoteLeft that records into the wrong list. I compare whole vectors of ReportFile, because the type already defines equality and the comparison then covers name, folder and order together. I check Kept() on the struct and not through JSON, since the document form already has its test and a failure here should point at the bookkeeping.

IsoUtc has a documented form, "2026-03-12T10:15:30Z", and that exact value is my first check. It has at least two digits in every field except the month, so it would barely notice missing padding. The second value uses one-digit month, day, hour, minute and second, and must give "2026-01-02T03:04:05Z", where an unpadded writer would produce "2026-1-2T3:4:5Z". The third value has second 60, which UtcTime allows in its range of 0 to 60. I leave out an all-zero time, because the header says nothing about how a date with month 0 should look.

The sections need a counterpart to AbsentSectionsAreNull. A writer that always put null for a section could satisfy a test of absent sections, so the filled side has to be tested as well. I fill one of before, after and package in each of three reports. In each document, the matching section must be an object and the other two must be null. This also catches two sections written under each other's keys.

I check only the kind of value in those sections, not their inner keys. The key names belong to dist/run-report.schema.json, and guessing their spelling would give a test that fails for the wrong reason. Each filled section carries one real value, so the test does not depend on how an entirely default section is treated. The document is const, so operator[] cannot add a missing key as null.

The opening comment has to follow. It says that two of the document tests parse the text again, which stops being true with a third one, so it now says that all but the UTF-8 test do. It also names the wider scope. The new code uses std::size_t, std::uint16_t and std::vector by name, so the file includes their headers itself. No existing check changes, and nothing outside the tests is affected.

@@ -1,10 +1,15 @@
 /*
- * Checks which printed lines count as warnings or errors, and what the JSON document says. The
- * document tests fill a RunReport by hand and turn it into text. Two of them parse that text again
+ * Checks which printed lines count as warnings or errors, which lines the collector stores, which
+ * personality files are kept, how a time is written, and what the JSON document says. The document
+ * tests fill a RunReport by hand and turn it into text. All but the UTF-8 test parse that text again
  * and so compare values, not layout; the UTF-8 test searches the raw text, since parsing would
  * undo the escapes.
  */
 #include "gleam/records/run_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,29 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyLine(c.line), c.level) << c.line;
 }
 
+// Ordinary lines stand between the marked ones, so storing too much fails as well as losing a line.
+TEST(ReportLineCollectorTest, StoresMarkedLinesWithTheirChannelAndLevel) {
+  RunReport report;
+  ReportLineCollector collector(report);
+  collector.OnLine(ChannelKind::kConsole, "Deleting temp config file..Done");
+  collector.OnLine(ChannelKind::kConsole, "WARNING - Firmware version is the same");
+  collector.OnLine(ChannelKind::kVerbose, "LastError: 0x00(NV_err_none)");
+  collector.OnLine(ChannelKind::kVerbose, "Error getting firmware update filename");
+  collector.OnLine(ChannelKind::kConsole, "");
+  collector.OnLine(ChannelKind::kErrors, "permission denied on /dev/hidraw3: install the udev rule ...");
+  const std::vector<ReportMessage> expected = {
+      {ChannelKind::kConsole, MessageLevel::kWarning, "WARNING - Firmware version is the same"},
+      {ChannelKind::kVerbose, MessageLevel::kError, "Error getting firmware update filename"},
+      {ChannelKind::kErrors, MessageLevel::kError, "permission denied on /dev/hidraw3: install the udev rule ..."},
+  };
+  ASSERT_EQ(report.messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(report.messages[i].channel, expected[i].channel) << expected[i].text;
+    EXPECT_EQ(report.messages[i].level, expected[i].level) << expected[i].text;
+    EXPECT_EQ(report.messages[i].text, expected[i].text);
+  }
+}
+
 // The touched list is sfA working, sfA state, sfB working. Taking out the deleted sfA of the
 // working folder leaves the other two in that order, which the array comparison checks too.
 TEST(RunReportJsonTest, KeptFilesAreTheTouchedOnesNotDeleted) {
@@ -65,6 +93,21 @@
                                                       {"name":"sfB.mem","folder":"working"}])"));
 }
 
+// sfC was never noted as created or left, so its deletion must not disturb the kept list.
+TEST(ReportCalibrationTest, DeletingAStateCopyKeepsTheWorkingFileOfThatName) {
+  ReportCalibration calibration;
+  calibration.NoteLeft("sfA.mem", false);
+  calibration.NoteLeft("sfA.mem", true);
+  calibration.NoteLeft("sfB.mem", true);
+  calibration.NoteDeleted("sfA.mem", true);
+  calibration.NoteDeleted("sfC.mem", false);
+  const std::vector<ReportFile> kept = {{"sfA.mem", false}, {"sfB.mem", true}};
+  const std::vector<ReportFile> deleted = {{"sfA.mem", true}, {"sfC.mem", false}};
+  EXPECT_EQ(calibration.Kept(), kept);
+  EXPECT_EQ(calibration.deleted, deleted);
+  EXPECT_TRUE(calibration.created.empty());
+}
+
 TEST(RunReportJsonTest, TextStaysUtf8AndBadBytesBecomeReplacementCharacters) {
   RunReport report;
   // 0xE9 opens a three-byte sequence, but "." follows, so that one byte becomes U+FFFD (EF BF BD)
@@ -76,6 +119,12 @@
   // A control character is escaped, never written raw.
   EXPECT_NE(text.find("\"ERROR \\u001b[2J\""), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(IsoUtcTest, PadsOneDigitFieldsAndWritesALeapSecond) {
+  EXPECT_EQ(IsoUtc({2026, 3, 12, 10, 15, 30}), "2026-03-12T10:15:30Z");
+  EXPECT_EQ(IsoUtc({2026, 1, 2, 3, 4, 5}), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(IsoUtc({2016, 12, 31, 23, 59, 60}), "2016-12-31T23:59:60Z");
 }
 
 // The code and the exit status are set separately here, because the report writes both as given
@@ -96,5 +145,21 @@
   EXPECT_EQ(doc["outcome"]["exitStatus"], 1603);
 }
 
+// Each report fills the section of the same index and no other.
+TEST(RunReportJsonTest, AFilledSectionIsAnObjectAndLeavesTheOthersNull) {
+  const char* const sections[] = {"touchpadBefore", "touchpadAfter", "package"};
+  RunReport reports[3];
+  reports[0].before.emplace().inBootloader = true;
+  reports[1].after.emplace().ramFirmwareId = std::uint16_t{0x0503};
+  reports[2].package.emplace().path = "firmware.hex";
+  for (int filled = 0; filled < 3; ++filled) {
+    const nlohmann::json doc = nlohmann::json::parse(RunReportJson(reports[filled]));
+    for (int i = 0; i < 3; ++i) {
+      const nlohmann::json& section = doc[sections[i]];
+      EXPECT_TRUE(i == filled ? section.is_object() : section.is_null()) << sections[i] << ": " << section;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gleam
